The sound layer tests leave two things the viewer's options rely on unchecked: picking an output by its number, and a positive delay, where the reported position trails what is heard. A mistake in numbering, or a delay with the wrong sign, could go unnoticed. Please cover both. The numbered names should agree with the device list on the dummy driver, and a missing driver should give no name and no output. Music should play on the output picked by number. A positive delay should hold the position back by that much, with the last value set before play counting.

The sound table has a small group of calls that serve the viewer's options rather than the plain show: `GetDeviceName`, `MusicSetPosition` and `MusicSetDelay`. `Init` belongs with them too, because its device argument is -1 for the default output, 0 for none, or n for the n-th output named by `GetDeviceName`. The tests at the places I am looking at open the layer with -1 and check the device list as text, so nothing there ties a number to a name or to an output that opens.

In the list test, the dummy driver makes `ListAudioDevices` return "System audio output device\n", and that is all the test asks of it. A `GetDeviceName` that counted from 0 would still pass, because the listed text carries no numbers. Under the new lines, `GetDeviceName(1)` must be "System audio output device" and `GetDeviceName(2)` must be `nullptr`, so an off-by-one fails at once. This follows from the contract: names are numbered from 1, and the call gives `nullptr` past the last one.

The name is now needed in two tests, so I put it in the anonymous namespace as `DummyOutput`, and the list test builds its expected text from it. The expected value is unchanged, because the constant plus a newline is exactly the string compared today. I prefer two explicit checks to a loop that collects names until `nullptr`, since such a loop would never end if the layer failed to stop.

The no-driver case belongs in the first test, which already says that without a device `Init` fails and everything else is harmless. It tries `Init(-1, ...)` and expects 0. I add `Init(1, ...)`, also expecting 0, and `GetDeviceName(1)`, expecting `nullptr`. With no audio driver there is no first output to name, so both results follow from the contract. I do not test `Init(2, ...)` on the dummy driver, because I would have to check how the layer treats a number past the end before I could pin a result.

Picking the output by number needs a test of its own, since a successful return from `Init` does not prove that sound reaches a device. The new test asks for the name before `Init`, which the contract allows, and then opens device 1. It checks that `SoundLatencyFrames()` is above 0, loads the module and plays it. It then waits until `SoundDeliveredFrames()` is nonzero and the position has left order 0, row 0. The delivered count shows that the device takes frames, and the position shows that the music advances.

That wait must not depend on how fast the machine is. I poll every 3 ms and give up only after 60000 ms, so a late audio thread delays the test without failing it. `PositionUnknown` would also differ from the first position, so it is rejected inside the loop and again after it. Otherwise music that stopped straight away could look like music that moved on.

The second gap is the positive delay. `MusicSetDelay` accepts -1000 to 1000 ms, and a positive value means that the position answers with what was heard that long ago. A layer that ignored positive values, or used their magnitude as a lead, would go wrong in exactly this case. The negative side is probably exercised elsewhere in the suite, so I keep this test to the trailing direction and to the two ends of the range being accepted.

The test runs without output, on the clock alone, so no device buffer blurs the figure. It sets -1000, then 1000, then 500 before play, and 500 must win. After 800 ms of music the position should stand near row 5, because 300 ms at 60 ms a row is five rows. With the delay ignored it would be near row 13, and with the sign reversed near row 21, and both exceed the upper bound of row 6. If 1000 had stuck, the answer could not have got past row 0 and would miss the lower bound.

I read the clock on both sides of `MusicPlay` and of the position query, so the true playing time lies between `least` and `most` however late the thread runs. One row of slack on either side absorbs rounding. I count rows as order times 64 plus row, so a long stall that carries the music into the next order does not break the check. The 800 ms wait also keeps `least - 500` from going below zero, and it avoids the first 500 ms, for which the contract does not spell out an answer.

All of this stays inside the test file, and the only sound layer calls it uses are ones the table and the sound header already declare. No existing check is loosened, and the new tests end with `Free`, so they leave no output open for the test that follows. The cost is roughly one more second of real time, most of it the 800 ms wait.

@@ -16,6 +16,9 @@
 namespace {
 const SoundTable& S = SdlSound;
 
+// The one output that SDL's dummy driver has, by name.
+constexpr const char* DummyOutput = "System audio output device";
+
 void UseAudioDriver(const char* name) { SDL_setenv("SDL_AUDIODRIVER", name, 1); }
 }  // namespace
 
@@ -23,6 +26,8 @@
 {
     UseAudioDriver("no-such-driver");
     EXPECT_EQ(S.Init(-1, MusicRate, 16), 0);
+    EXPECT_EQ(S.Init(1, MusicRate, 16), 0) << "there is no first output either";
+    EXPECT_EQ(S.GetDeviceName(1), nullptr);
     EXPECT_EQ(S.MusicLoad(1, MusicModule.data(), 0, uint32_t(MusicModule.size()), 0x2000), 0);
     EXPECT_EQ(S.MusicPlay(), 0);
     EXPECT_EQ(S.MusicGetPosition(), PositionUnknown);
@@ -38,7 +43,10 @@
     EXPECT_EQ(error.rfind("no sound output was found: SDL's audio cannot start (", 0), 0u) << error;
     UseAudioDriver("dummy");
     EXPECT_TRUE(ListAudioDevices(&text, &error));
-    EXPECT_EQ(text, "System audio output device\n");
+    EXPECT_EQ(text, std::string(DummyOutput) + "\n");
+    // The numbers Init takes count the same outputs, from 1.
+    EXPECT_STREQ(S.GetDeviceName(1), DummyOutput);
+    EXPECT_EQ(S.GetDeviceName(2), nullptr);
 }
 
 TEST(SoundLayer, RefusesBytesThatAreNotAModule)
@@ -51,6 +59,29 @@
     EXPECT_EQ(S.MusicPlay(), 0);
     EXPECT_EQ(S.MusicGetPosition(), PositionUnknown);
     S.Free();
+}
+
+TEST(SoundLayer, PlaysOnTheOutputChosenByItsNumber)
+{
+    UseAudioDriver("dummy");
+    ASSERT_STREQ(S.GetDeviceName(1), DummyOutput);  // the names can be asked for before Init
+    ASSERT_EQ(S.Init(1, MusicRate, 16), 1);
+    EXPECT_GT(SoundLatencyFrames(), 0u);
+    ASSERT_EQ(S.MusicLoad(1, MusicModule.data(), 0, uint32_t(MusicModule.size()), 0x2000), 1);
+    ASSERT_EQ(S.MusicPlay(), 1);
+
+    // The device takes frames and the music leaves its first row, however late a loaded machine
+    // runs the audio thread.
+    const uint64_t start = SDL_GetTicks64();
+    uint32_t p = S.MusicGetPosition();
+    while (SoundDeliveredFrames() == 0 || p == PackPosition(0, 0)) {
+        ASSERT_NE(p, PositionUnknown);
+        ASSERT_LT(SDL_GetTicks64() - start, 60000u) << "the chosen output does not play";
+        SDL_Delay(3);
+        p = S.MusicGetPosition();
+    }
+    EXPECT_NE(p, PositionUnknown);
+    EXPECT_EQ(S.Free(), 1);
 }
 
 TEST(SoundLayer, PlaysTheModuleFromTheStartAndReportsWhatIsHeard)
@@ -127,6 +158,29 @@
     S.Free();
 }
 
+TEST(SoundLayer, TrailsByThePositiveDelaySetLastBeforePlay)
+{
+    UseAudioDriver("no-such-driver");  // the clock alone: no device buffer blurs the delay
+    ASSERT_EQ(S.Init(SoundNoDevice, MusicRate, 16), 1);
+    ASSERT_EQ(S.MusicLoad(1, MusicModule.data(), 0, uint32_t(MusicModule.size()), 0x2000), 1);
+    // Both ends of the range are taken, and the last delay set is the one that counts.
+    ASSERT_EQ(S.MusicSetDelay(-1000), 1);
+    ASSERT_EQ(S.MusicSetDelay(1000), 1);
+    ASSERT_EQ(S.MusicSetDelay(500), 1);
+    const uint64_t start = SDL_GetTicks64();
+    ASSERT_EQ(S.MusicPlay(), 1);
+    const uint64_t playing = SDL_GetTicks64();
+    SDL_Delay(800);  // past the delay, so that there is music heard 500 ms ago
+    const uint64_t least = SDL_GetTicks64() - playing;
+    const uint32_t p = S.MusicGetPosition();
+    const uint64_t most = SDL_GetTicks64() - start;
+    ASSERT_NE(p, PositionUnknown);
+    const uint64_t rows = PositionOrder(p) * 64u + PositionRow(p);
+    EXPECT_GE(rows + 1, (least - 500) / 60) << "after at least " << least << " ms";
+    EXPECT_LE(rows, (most - 500) / 60 + 1) << "after at most " << most << " ms";
+    S.Free();
+}
+
 TEST(SoundLayer, ADeviceSetAsideFollowsTheClockAndTakenBackGoesOnWhereTheClockStands)
 {
     UseAudioDriver("dummy");
